The benchmark prints read / write for each file next to the goal of at most 2, but a run that misses the goal looks the same as one that meets it: no line says so, and the run still succeeds. A script therefore cannot use it to catch a slow reader. Please accept `--goal=R` on the command line. With it, the lines print R as the goal, a line whose ratio is above R ends in GOAL MISSED, and the run exits with status 1. An R that is not a number above 0 is refused with status 2. Runs without the option stay as they are.

Both rounds measure `write` and `read`, print `read / write`, and put the text "goal <= 2" beside it. That text is a literal inside the format string, and nothing compares the ratio with it. `ProjectRound` returns `whole && opened` and `AlphabetRound` returns `whole`, so the only failure either can report after the timing is a file that does not read back. The goal is a remark for a person reading the terminal, and a script has to parse the lines to learn anything from it.

An example makes the gap plain. Suppose a project is written in 0.100 s and read in 0.250 s. The present line says 2.50 and "goal <= 2", and the round returns true if the words are all there. With `--goal=2` the same times make the line end in GOAL MISSED and the round returns false. With `--goal=3` the line prints "goal <= 3", carries no mark, and the round returns true.

I do not want to enforce the goal of 2 in every run. Each time comes from a single write and a single read, so at a small size the ratio can swing from one run to the next, and a plain run that succeeds today could then fail for no reason in the code. Whoever wants a gate should ask for it and choose a bound that suits the machine. That is why `enforced` starts as false and only the option sets it, while `ratio` keeps 2 as the printed default.

One option that carries the number seems better than a bare switch plus a separate number. The person who enforces a goal has to decide on the value anyway, and `--goal=2` spells out the current one. The printed goal has to follow the value, or the line would contradict its own mark, so the literal 2 becomes `%g` with `goal.ratio`. For the default, `%g` prints "2", so a run without the option keeps its text exactly.

The comparison is `read > ratio * write` rather than a test on the quotient. The two agree for ordinary times, but the product form has no division by a `write` of zero. The bound itself passes, which matches "at most": with a goal of 2, a write of 0.100 s and a read of exactly 0.200 s meet it. The comparison uses the unrounded times, so a true ratio of 2.004 is marked as missed although the line prints 2.00. I accept that, because rounding first would quietly loosen the goal.

The sizes come from `benchutil::Sizes`, which passes every argument through `atol`. Today `--goal=1.5` would become a size of 0 and, worse, would replace the default sizes, because the list is no longer empty. So the option has to leave the arguments before `Sizes` reads them. `TakeGoal` moves the remaining arguments to the front of `argv` and lowers `argc`. For `--goal=1.5 10000` that leaves one size, 10000, and for `--goal=1.5` alone it leaves none, so the fallback of 10000, 50000 and 150000 still applies. Changing the shared helper instead would touch the other benchmark programs for the sake of one option.

For the number I use `wxString::ToCDouble`. It succeeds only when the whole text is a number, so "2x" and an empty value are refused, and it always reads a decimal point, even if the toolkit has switched the process to a locale with a decimal comma. The check is written `!(goal.ratio > 0)`, so it also refuses a value that is not a number at all, along with 0 and negative ones. If the option is given twice, the last value counts.

A refused value ends the run before `Tvl5AppCore` is constructed, so no application state has to be released and no file has been written. I give it status 2, so that a script can tell a mistyped option from a failed measurement. A missed goal uses 1, the status a file that is not read back probably gives already through the value the rounds return. The marks on the lines separate those two causes, and a line can carry both marks.

The goal sits in one variable of the unnamed namespace, set once before any round runs. Passing it through both rounds would also work, but it widens two signatures and their calls for a value that is constant during the run. In a program this small I prefer the shorter form. The usage comment has to describe the option and the statuses, since it is the only help the program has.

To check this, I would run one small size with a very large goal and expect no mark and status 0, then with a tiny goal such as 0.0001 and expect the mark on both lines and status 1. `--goal=abc` and `--goal=0` should print the message and give status 2. A run without the option should keep the present line format. None of these checks depends on how fast the machine is.

@@ -2,7 +2,10 @@
 // times, and the ratio read / write of each (the goal: at most 2 at every
 // size). Writing is the standard here: it is one pass over the record.
 //
-// Usage: projectfile_bench [words...]
+// Usage: projectfile_bench [--goal=R] [words...]
+//   --goal=R makes R the goal and enforces it: a line whose ratio is above R
+//   ends in GOAL MISSED and the exit status is 1 (2 when R is not a number
+//   above 0). Without the option the goal of 2 is only printed.
 //   with no sizes: 10000 50000 150000. A project gets that many vocabulary
 //   words (and 5000 letter-statistics symbols); an alphabet file that many
 //   alphabets.
@@ -27,6 +30,38 @@
 unsigned long long SizeOf(const wxString& path)
 {
     return static_cast<unsigned long long>(wxFileName::GetSize(path).GetValue());
+}
+
+// The goal for read / write; missing it fails the run only when enforced.
+struct Goal {
+    double ratio = 2;
+    bool enforced = false;
+
+    bool Missed(double write, double read) const { return enforced && read > ratio * write; }
+};
+
+// Set once from the command line, before the first round.
+Goal goal;
+
+// Takes --goal=R out of the arguments, so that only the sizes are left;
+// false when R is not a number above 0.
+bool TakeGoal(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        wxString value;
+        if (!wxString(argv[i]).StartsWith("--goal=", &value)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!value.ToCDouble(&goal.ratio) || !(goal.ratio > 0)) {
+            std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+            return false;
+        }
+        goal.enforced = true;
+    }
+    argc = kept;
+    return true;
 }
 
 bool ProjectRound(MyFrameCore& frame, const wxString& path, long words)
@@ -60,12 +95,13 @@
     t0 = Clock::now();
     const bool opened = frame.GetTvlFile(path);
     const double open = benchutil::Seconds(t0);
+    const bool missed = goal.Missed(write, read);
     std::printf("project  %7ld words  %9llu bytes: write %7.3f s, read %7.3f s, "
-                "read/write %5.2f (goal <= 2); open %7.3f s%s\n",
-                words, SizeOf(path), write, read, read / write, open,
-                whole && opened ? "" : "  NOT READ BACK");
+                "read/write %5.2f (goal <= %g); open %7.3f s%s%s\n",
+                words, SizeOf(path), write, read, read / write, goal.ratio, open,
+                whole && opened ? "" : "  NOT READ BACK", missed ? "  GOAL MISSED" : "");
     wxRemoveFile(path);
-    return whole && opened;
+    return whole && opened && !missed;
 }
 
 bool AlphabetRound(MyFrameCore& frame, const wxString& path, long count)
@@ -89,11 +125,13 @@
     MyFrameCore::GetSchemesFromFile(path, false, n2, c2, s2, k2, h2, o2);
     const double read = benchutil::Seconds(t0);
     const bool whole = n2 == names && c2 == capitals && o2 == notes;
+    const bool missed = goal.Missed(write, read);
     std::printf("alphabet %7ld blocks %9llu bytes: write %7.3f s, read %7.3f s, "
-                "read/write %5.2f (goal <= 2)%s\n",
-                count, SizeOf(path), write, read, read / write, whole ? "" : "  NOT READ BACK");
+                "read/write %5.2f (goal <= %g)%s%s\n",
+                count, SizeOf(path), write, read, read / write, goal.ratio,
+                whole ? "" : "  NOT READ BACK", missed ? "  GOAL MISSED" : "");
     wxRemoveFile(path);
-    return whole;
+    return whole && !missed;
 }
 
 } // namespace
@@ -103,6 +141,8 @@
     wxInitializer init;
     if (!init.IsOk())
         return 1;
+    if (!TakeGoal(argc, argv))
+        return 2;
     Tvl5AppCore core;
     core.InitCore(wxTheApp);
     const std::vector<long> sizes = benchutil::Sizes(argc, argv, {10000, 50000, 150000});
